The owed depth clear test draws two frames but compares the picture, depth and counts only after the second, so a fault confined to the first can pass unnoticed. Each frame should be checked in full, and the second must still start with depth clears owed.

The `frame` lambda resets `expected.fragments` and `expected.covered`, calls `SetTarget`, and clears the colour every time. `SetTarget` also restarts the rasteriser's own counts. `ExpectSame` runs once, after both calls, so it sees only what the second frame leaves. Most evidence from triangles 0 to 319 is gone by then: the second frame's clear has wiped their colours and their counts have been reset. The second frame does keep their depth at first, but the clear to 6.0f part way through replaces it. A wrong depth from the first frame therefore shows up only if it changes a later triangle's pixels before that clear.

Suppose the rasteriser reports 5001 fragments for the first frame where the plain fill counts 5000. At present both numbers return to zero before the second frame, and if that frame agrees, the test passes. With the comparison made at the end of every frame, 5001 against 5000 fails straight away, under the label "first frame, depth cleared". A single wrong colour word in the first frame goes the same way: today the next colour clear erases it, whereas the new check names its x and y.

The obvious approach, calling `owed.Settle(depth.data())` after the first frame, would spoil the test. It would write out every owed block and clear the record, so the second frame would no longer begin with clears owed, which is the very situation a frame that keeps its depth has to cope with. I settle a copy of the record into a copy of the depth instead. `OwedDepthClear` holds plain values and a vector, so copying it is safe, and the real record and buffer go into the next frame untouched.

The existing expectations all stay, and now run for both frames: some clears are still owed before settling, none are afterwards, and colours, depth bits and both counts match the plain fill. The first frame ends under the same conditions as the second, with an owed clear part way through, so the check that clears are still owed should hold there too. Batched and unbatched cases both reach the comparison after `EndBatch`, when the target is complete.

@@ -279,8 +279,9 @@
   OwedDepthClear owed;
   owed.Resize(c.width, c.height);
   Rasterizer raster;
-  auto frame = [&](bool clearDepth, std::size_t from, std::size_t to) {
-    expected.fragments = expected.covered = 0;
+  // Each frame is checked as it ends: the next one clears its colours and counts afresh.
+  auto frame = [&](const std::string& what, bool clearDepth, std::size_t from, std::size_t to) {
+    expected.fragments = expected.covered = 0;  // as SetTarget does for the rasteriser's
     raster.SetTarget(color.data(), depth.data(), c.width, c.height, &owed);
     if (c.batch) raster.BeginBatch();
     raster.Clear(Color32(20, 40, 60, 255), true, 1.0e30f, clearDepth);
@@ -295,13 +296,16 @@
       }
     }
     if (c.batch) raster.EndBatch();
+    EXPECT_TRUE(owed.any()) << what << ": some blocks were never drawn over";
+    // Settled in copies, so the next frame still begins with the blocks this one left owed.
+    OwedDepthClear settled(owed);
+    std::vector<float> settledDepth(depth);
+    settled.Settle(settledDepth.data());
+    EXPECT_FALSE(settled.any());
+    ExpectSame(expected, color, settledDepth, raster, what);
   };
-  frame(true, 0, 320);
-  frame(false, 320, 640);
-  EXPECT_TRUE(owed.any()) << "some blocks were never drawn over";
-  owed.Settle(depth.data());
-  EXPECT_FALSE(owed.any());
-  ExpectSame(expected, color, depth, raster, "owing depth clears");
+  frame("first frame, depth cleared", true, 0, 320);
+  frame("next frame, depth kept", false, 320, 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, RasterizerOwingDepthClears,
